The national panel can end up disagreeing with the chosen country. If the trend chart meets a data value that is not an integer, the country or year handler stops early. The file is already on the sheet, but the title, cell style and, after a country change, the year and opponent lists stay as they were. Entering World Cup mode also puts the country list on its first entry while those lists keep the old country's choices.

Finish the panel before the chart's error is reported, and show that chart empty and untitled. Whenever no country is chosen, the year and opponent lists should be disabled and on their first entries, and btnDA disabled.

The country handler cb_TeamW1Change does its work in a fixed order. It clears the sheet, refreshes the leaders, clears again, runs CountryFile and then CountryTrendChart. Only after that does it enable cb_TeamW1R, cb_TeamW3 and btnDA, reset the opponent, rebuild the year list, set the title and apply kNationalStyle. Everything that tells the user which country is on the sheet therefore depends on the chart command returning normally.

It does not always return normally. stats::NationalTrendChart throws ConversionError when a value in the data column is not an integer, and the program's convention is that the event dispatcher shows the message in an error box and carries on. TrendChart has no handler for the exception, so I expect it to leave through SheetCommand and end cb_TeamW1Change at the chart line, since nothing here suggests that SheetCommand swallows it.

Take CurrentYear as 2024, with ドイツ shown first and ブラジル chosen next, where one of the values the chart reads for ブラジル is "28度". Under the present lines the sheet already holds the file for ブラジル when the exception leaves the handler. The title still reads "ドイツ代表 の 2024年の成績", the year list still offers the archived years of ドイツ, and an opponent picked earlier is still selected. If no country was chosen before, the three controls simply stay disabled, although a country is now on the sheet.

The year handler has the same weakness in a milder form. It sets the title to kNothingShown at the start and the real title only after the chart. A bad value in an archived year thus leaves "参考データ" above a sheet full of matches, and UseCellStyle(kNationalStyle) is not reached either.

The simplest remedy would be to set the title, selectors and style before running the chart. I do not want that, because the chart reads the sheet, and for temperature it recognises home matches by their cell shading. UseCellStyle changes how the sheet looks, and whether it touches that shading would still have to be checked. Keeping the chart ahead of the style avoids the question and leaves the order of a successful run as it is.

The other easy remedy is to swallow the error and leave the chart empty. That would hide a real fault in a country's data file, which the user can correct once told about it. So the error must still reach the dispatcher; it just should not take the rest of the panel down with it.

I therefore put the shared sequence in one helper, ShowFileAndChart. It clears the sheet, runs the given file command, then runs the chart. If the chart throws ConversionError, the helper completes the panel and rethrows the same exception; otherwise it completes the panel and returns. Completing means running what the caller passes in and then applying kNationalStyle, so the title still comes before the style. All three places that show a country file with its chart can use it, and YearTitle gives them one wording.

I catch only ConversionError and only around the chart command. If the file command itself failed, the sheet would not hold the country's data, and a title naming that country would be a false claim. Errors of other kinds, from the chart or elsewhere, pass through as they do today. The busy text is cleared in every case, because busy is a scoped object in the handlers and the rethrow unwinds through it.

TrendChart needs a matching correction. It clears series 0 of four charts before it asks for the data, and sets the caption and visibility only afterwards. When the data call throws, whichever chart was visible stays visible, now empty and under its old caption, and pStatus is not hidden. I want the failing case to show the chart of the current display form, empty and without a caption. With form 1 and a bad rank, that is Chart5 visible with no points, while the other three are hidden.

On that path there is no returned data.form to index byForm with, so I use DisplayForm directly and treat anything other than 1 or 2 as 0, which is how the national data label reads unknown forms. On success the code still uses data.form and data.title, so the chart, its caption and its blue points end up as they do now. The caption and visibility are merely set before the points are added instead of around them.

The second inconsistency has nothing to do with exceptions. m5_5Click calls SetIndex(0) on the country list before copying its items. That setter probably does not fire OnChange, because cb_TeamW1Change itself resets the opponent with SetIndex(0) right after filling the sheet, and a fired event would clear that sheet again. So the country goes back to its first entry while the year list, the opponent list and btnDA keep the state of the previous country. Choosing a year then only turns the title into "参考データ" and returns, which contradicts the comment in that handler that the list is disabled in this case.

FollowCountry covers this. It reads cb_TeamW1, enables or disables the three controls accordingly, puts the opponent on its first entry and calls ArchiveYearList, which yields just "年度" when no country is chosen. cb_TeamW1Change uses it in both branches, so going back to the first entry by hand also drops the old years and opponent; today that branch only disables the controls. In m5_5Click I deliberately leave the sheet and its title alone. They still describe each other, and clearing the sheet would discard a view that the confirmation question does not mention.

No header has to change. The helpers are free functions in the unnamed namespace, they need nothing from CountryViews beyond the public ArchiveYearList, and the panel handlers are still called the same way from the side bar. A caller notices three things: the completed panel after a chart error, the untitled empty chart in that case, and the reset selectors when no country is chosen.

A test should put a non-integer in the data column of a country file, choose that country after another one, and check that the error box still appears while the title, the year list, the opponent and the enabled controls belong to the new country. The same file as an archived year should give that year's title instead of "参考データ". A third test should choose a country, a year and an opponent, enter World Cup mode, and expect both lists disabled on their first entries with the sheet untouched. With clean data, the title, selectors, style and chart should come out as they do today.

@@ -5,8 +5,14 @@
  * stats for the data with Context(), and hand the result to the club views or the charts. The mode
  * menu items first check MayEmptySheets, then refill every forecast team list, clear all picks and
  * set WorldCupMode.
+ *
+ * The year and opponent lists and btnDA follow the country list: they are enabled only while a
+ * country is chosen. A data value that the trend chart cannot read is reported after the title,
+ * the lists and the cell style have been brought up to date with the file on the sheet.
  */
 #include "ui/national/CountryViews.h"
+
+#include <functional>
 
 #include "core/Convert.h"
 #include "core/Cp932.h"
@@ -36,6 +42,47 @@
 const char* const kNothingShown = "参考データ";
 constexpr int kNationalStyle = 4;  // "代表試合結果"
 
+// The sheet title over one year of a country, the current year or an archived one (CP932).
+std::string YearTitle(const std::string& country, const std::string& year) {
+    return country + Sj("代表 の ") + year + Sj("年の成績");
+}
+
+// Brings the selectors that depend on the country into line with cb_TeamW1. The year list, the
+// opponent list and btnDA are enabled only while a country is chosen. The opponent is reset and
+// the year list rebuilt either way, so no year or opponent from the previous country stays
+// selected. The sheet and its title are left to the caller.
+void FollowCountry(CountryViews& views, SideBar& sb) {
+    const bool chosen = sb.cb_TeamW1.Index() > 0;
+    for (Control* c : std::initializer_list<Control*>{&sb.cb_TeamW1R, &sb.cb_TeamW3, &sb.btnDA})
+        c->SetEnabled(chosen);
+    sb.cb_TeamW3.SetIndex(0);
+    views.ArchiveYearList();
+}
+
+// Puts a country's file on the cleared sheet with the sheet command `file` and draws its trend
+// chart. The chart comes after the file because it reads the sheet that the file just filled.
+// `finish` then sets the title and whatever else names the view, and the national cell style is
+// applied.
+//
+// The chart throws ConversionError on a data value that is not an integer. The file is on the
+// sheet by then, so the view is completed all the same before the error goes on to the event
+// dispatcher.
+void ShowFileAndChart(WindowModel& w, Cmd file, const std::function<void()>& finish) {
+    w.SheetCommand(Cmd::ClearSheet, 0);
+    w.SheetCommand(file, 0);
+    const auto complete = [&] {
+        finish();
+        w.UseCellStyle(kNationalStyle);
+    };
+    try {
+        w.SheetCommand(Cmd::CountryTrendChart, 0);
+    } catch (const ConversionError&) {
+        complete();
+        throw;
+    }
+    complete();
+}
+
 }  // namespace
 
 CountryViews::CountryViews(WindowModel& w) : w_(w) {
@@ -73,8 +120,7 @@
 void CountryViews::SetTitle(const std::string& cp932) { w_.SetSheetTitle(cp932); }
 
 void CountryViews::CurrentYearTitle() {
-    SetTitle(w_.sideBar->cb_TeamW1.Text() + Sj("代表 の ") + IntToStr(w_.state.CurrentYear) +
-             Sj("年の成績"));
+    SetTitle(YearTitle(w_.sideBar->cb_TeamW1.Text(), IntToStr(w_.state.CurrentYear)));
 }
 
 // ---- The national panel -------------------------------------------------
@@ -83,31 +129,21 @@
     SideBar& sb = *w_.sideBar;
     w_.HideEditPanels();
     BusyBox busy(w_.NationalStatusBox(), w_.host);
-    // Index 0 means no country is chosen. The year list, the opponent list and btnDA stay disabled
-    // until a country is chosen.
+    w_.SheetCommand(Cmd::ClearSheet, 0);
+    // Index 0 means no country is chosen. The selectors that depend on the country go back to
+    // their first entries and stay disabled until one is chosen.
     if (sb.cb_TeamW1.Index() <= 0) {
-        w_.SheetCommand(Cmd::ClearSheet, 0);
-        for (Control* c : std::initializer_list<Control*>{&sb.cb_TeamW1R, &sb.cb_TeamW3, &sb.btnDA})
-            c->SetEnabled(false);
+        FollowCountry(*this, sb);
         SetTitle(Sj(kNothingShown));
         return;
     }
-    // The order is: clear, refresh the leader files for this country, clear again, then the
-    // current file. The trend chart comes last because it reads the sheet that the current file
-    // just filled.
-    w_.SheetCommand(Cmd::ClearSheet, 0);
+    // The leader files are refreshed for this country first. ShowFileAndChart clears the sheet
+    // again before it shows the current file.
     w_.SheetCommand(Cmd::UpdateLeaders, 0);
-    w_.SheetCommand(Cmd::ClearSheet, 0);
-    w_.SheetCommand(Cmd::CountryFile, 0);
-    w_.SheetCommand(Cmd::CountryTrendChart, 0);
-    for (Control* c : std::initializer_list<Control*>{&sb.cb_TeamW1R, &sb.cb_TeamW3, &sb.btnDA})
-        c->SetEnabled(true);
-    // The opponent is reset and the year list rebuilt, so no year or opponent from the previous
-    // country stays selected.
-    sb.cb_TeamW3.SetIndex(0);
-    ArchiveYearList();
-    CurrentYearTitle();
-    w_.UseCellStyle(kNationalStyle);
+    ShowFileAndChart(w_, Cmd::CountryFile, [&] {
+        FollowCountry(*this, sb);
+        CurrentYearTitle();
+    });
 }
 
 void CountryViews::cb_TeamW1RChange() {
@@ -117,21 +153,15 @@
     // No country chosen: nothing to show (the list is disabled then).
     if (sb.cb_TeamW1.Index() <= 0) return;
     // Year index 0 is "年度", the current file. It is drawn as in cb_TeamW1Change, but without the
-    // leader refresh.
+    // leader refresh, and the selectors keep their choices.
     if (sb.cb_TeamW1R.Index() <= 0) {
-        w_.SheetCommand(Cmd::ClearSheet, 0);
-        w_.SheetCommand(Cmd::CountryFile, 0);
-        w_.SheetCommand(Cmd::CountryTrendChart, 0);
-        CurrentYearTitle();
-        w_.UseCellStyle(kNationalStyle);
+        ShowFileAndChart(w_, Cmd::CountryFile, [this] { CurrentYearTitle(); });
         return;
     }
     w_.state.CurrentLeague = 0;
-    w_.SheetCommand(Cmd::ClearSheet, 0);
-    w_.SheetCommand(Cmd::CountryArchivedYear, 0);
-    w_.SheetCommand(Cmd::CountryTrendChart, 0);
-    SetTitle(sb.cb_TeamW1.Text() + Sj("代表 の ") + sb.cb_TeamW1R.Text() + Sj("年の成績"));
-    w_.UseCellStyle(kNationalStyle);
+    ShowFileAndChart(w_, Cmd::CountryArchivedYear, [&] {
+        SetTitle(YearTitle(sb.cb_TeamW1.Text(), sb.cb_TeamW1R.Text()));
+    });
 }
 
 void CountryViews::cb_TeamW3Change() {
@@ -193,20 +223,32 @@
 
 void CountryViews::TrendChart() {
     DataSheetPanel& s = *w_.dataSheetPanel;
-    // Series 0 of all four charts is cleared. data.form then picks the chart that gets the points:
-    // 0 gives Chart1, 1 gives Chart5 and 2 gives Chart4. Chart3 is cleared and hidden here but
-    // never filled, and only the filled chart stays visible.
+    // Series 0 of all four charts is cleared. The form then picks the one chart that is shown: 0
+    // gives Chart1, 1 gives Chart5 and 2 gives Chart4. Chart3 is cleared and hidden here but never
+    // filled.
     Chart* const all[] = {&s.Chart1, &s.Chart3, &s.Chart4, &s.Chart5};
     for (Chart* c : all) c->ClearSeries(0);
-    const stats::TrendChart data = stats::NationalTrendChart(w_.sheet, w_.DisplayForm());
     Chart* const byForm[] = {&s.Chart1, &s.Chart5, &s.Chart4};
+    const auto showOnly = [&](Chart& shown, const std::string& title) {
+        shown.SetCaption(title);
+        for (Chart* c : all) c->SetVisible(c == &shown);
+        s.pStatus.SetVisible(false);
+    };
+    const int form = w_.DisplayForm();
+    stats::TrendChart data;
+    try {
+        data = stats::NationalTrendChart(w_.sheet, form);
+    } catch (const ConversionError&) {
+        // A value that is not an integer: the chart of the form is shown empty and untitled, so
+        // that nothing of the chart before it remains. Forms other than 1 and 2 read as 0.
+        showOnly(*byForm[form == 1 || form == 2 ? form : 0], "");
+        throw;
+    }
     Chart& chart = *byForm[data.form];
-    chart.SetCaption(data.title);
+    showOnly(chart, data.title);
     const Rgb kPointColor{0, 0, 255};
     for (const stats::TrendPoint& p : data.points)
         chart.AddPoint(0, {p.label, p.value, kPointColor});
-    for (Chart* c : all) c->SetVisible(c == &chart);
-    s.pStatus.SetVisible(false);
 }
 
 // ---- The mode switch ----------------------------------------------------
@@ -268,6 +310,9 @@
     // The country list is put on its first entry before its items are copied. The forecast lists
     // get every item, that first one included.
     countries.SetIndex(0);
+    // No country is chosen any more, so the year and opponent lists must not keep offering the
+    // previous one's. The data sheet and its title stay as they are: they still belong together.
+    FollowCountry(*this, *w_.sideBar);
     FillForecastLists(countries.Items());
     // The mode flag changes only after the lists are refilled. A No answer leaves the lists, the
     // picks and the mode as they were.
